The run page shows a run's status once and then goes stale: someone who opens a run that is still queued or verifying must keep reloading to learn the verdict. The page should follow such a run by itself until it is verified or rejected, say that it does so, and carry the run's status in the tab title. It should ask less often as the wait grows, and a failed check should leave the status on screen and be tried again. A late answer for a view the visitor has already left must not replace the newer one.

Today showRun fetches `/api/runs/${id}` once, builds its nodes and calls show. For a verified run it adds the result paragraph, and for a rejected one the reason. For any other status the visitor gets the status word and the player line, and nothing on the page changes after that. The store knows four statuses: queued, verifying, verified and rejected. The first two are exactly the ones where the interesting answer is still to come.

The wait can be long. The server accepts up to 10000 queued runs by default, and a worker may hold a run for a 600 second lease before another can take it. A player who opens a run's page right after uploading it will therefore often see queued, and only a reload tells them more. The page already has everything it needs to do that asking itself, because the same endpoint returns the status each time.

The simplest approach would be to call route() on a timer, but that is too blunt. route() clears the error, redraws the whole view even when nothing has changed, and on a failure empties the view. A short server restart would then wipe a perfectly good status from the screen. I prefer to split the drawing from the fetching: drawRun turns a reply into nodes, showRun does the first load, and followRun handles the repeated requests with its own, gentler error handling.

Repeated requests make an existing weakness matter more. Each show function awaits api() and then draws, whatever has happened to the hash in the meantime. If someone goes from `#player/Ann` to `#run/12` and the player reply arrives last, Ann's table replaces run 12 while the address still says run 12. The catch in route() has the same flaw, since a late failure of an abandoned view empties the current one. A background request for a run would add one more late reply that could do this.

So route() takes a number from a visit counter and passes a small current() function to the view it calls. Every view checks it after its await and before touching the document, and the catch checks it too. I also check it after hasWeb(), because a hash change during that first probe starts a second route() and the first has nothing left to do. Aborting the fetches would be an alternative, but the aborted request would then surface as an exception that route() has to tell apart from real errors. A comparison of two numbers is easier to follow.

For the pace, the first repeat comes 2000 ms after the first draw, and each wait is 1.5 times the one before, up to 30000 ms. A run verified quickly is thus noticed quickly, while a tab left open on a long queue settles at one request every half minute. When the status changes but is still pending, normally from queued to verifying, the wait goes back to 2000 ms, because the verdict is now probably close. A fixed short interval would be simpler, but it would load the server most when the queue is longest.

Take run 12, which is queued when its page opens. Under the present lines the page reads queued until the visitor reloads it. Under the new ones it asks again after 2 seconds. If the reply still says queued, nothing is redrawn and the next request follows 3 seconds later. If that one says verifying, the view is redrawn and the wait drops to 2 seconds. Once a reply says verified, the result paragraph with score and rank appears, the sentence about the page updating itself disappears, and no further timer is set.

Failures need two treatments. When the first load fails, there is nothing on screen to keep, so showRun lets the exception reach route(), which prints the message and empties the view as it does now. When a later request fails, followRun prints the message with a remark that it is trying again, leaves the last known status in place and schedules the next attempt with the longer wait. The next successful reply clears that message. Redrawing only on a changed status also keeps a text selection or keyboard focus in the view from being lost at every request.

Someone waiting for a verdict is likely to switch to another tab, so drawRun also puts the run's id and status into the document title. That title must not linger on a board or a player's page. route() therefore restores the page's own title, remembered at load, before it fetches anything. It also clears the pending timer there. A request already in flight cannot be stopped that way, but its current() check fails when the reply arrives, so it neither draws nor schedules another.

The ids status, result and reason stay as they are, and so do the texts inside them, because a browser test may well look for them. The only new element is one paragraph, present while the run is pending. The comment above the page describes how route() works, so it should mention the repeated requests and the rule about late replies.

A test should serve a run as queued, then verifying, then verified, and check that the result paragraph appears without a reload and that requests stop afterwards. A second should make one repeat fail and check that the status stays on screen and the message goes away with the next good reply. A third should delay a player reply until after a change to a run's hash and check that the run's view survives. A rejected run opened directly should cause exactly one request to its endpoint.

@@ -5,7 +5,9 @@
 // address after # picks the view: route() runs at load and on a hash change, splits the hash at
 // its first slash and calls the matching show function, so #player/Ann loads Ann and an empty hash
 // loads the station in the input. Those functions fetch through api(), which throws on an error
-// status; route() then prints the message and empties the view. The first route() also asks once
+// status; route() then prints the message and empties the view. A reply that comes after a later
+// route() has begun is dropped. A run still queued or verifying is asked for again, ever more seldom,
+// until it has its verdict; an error there leaves the view as it is. The first route() also asks once
 // whether /play answers, which decides if watch links open the game or download the run file.
 const char* const kServerPage = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Vexmoor leaderboard</title>
@@ -26,6 +28,11 @@
 // Every text from the server (names above all) goes in as a text node, never as markup.
 const view = document.getElementById("view"), error = document.getElementById("error");
 const stationInput = document.getElementById("station");
+const siteTitle = document.title;
+let visit = 0;        // counts the calls of route(); only the latest one may draw
+let followTimer = 0;  // the next request for a run that has no verdict yet
+// Milliseconds between the requests for such a run: the first wait and the longest.
+const followFirst = 2000, followMost = 30000;
 function el(tag, attrs, ...children) {
   const n = document.createElement(tag);
   for (const [k, v] of Object.entries(attrs || {})) n.setAttribute(k, v);
@@ -57,40 +64,81 @@
 }
 const runCell = e => [el("a", {href: `#run/${Number(e.run)}`}, `run ${Number(e.run)}`), " ", watchLink(e.run)];
 function show(...nodes) { view.replaceChildren(...nodes); }
-async function showStation(n) {
+async function showStation(n, current) {
   const b = await api(`/api/stations/${n}/board?limit=100`);
+  if (!current()) return;
   stationInput.value = n;
   show(el("h2", {}, `Station ${b.station}`),
        b.entries.length ? table("board", ["#", "player", "score", "outcome", "date", ""],
                                 b.entries.map(e => [e.rank, playerLink(e.player), e.score, e.outcome, e.date, runCell(e)]))
                         : el("p", {}, "No verified runs yet."));
 }
-async function showPlayer(name) {
+async function showPlayer(name, current) {
   const p = await api(`/api/players/${encodeURIComponent(name)}`);
+  if (!current()) return;
   show(el("h2", {}, p.player), table("player", ["station", "score", "outcome", "date", ""],
        p.best.map(e => [stationLink(e.station), e.score, e.outcome, e.date, runCell(e)])));
 }
-async function showRun(id) {
-  const r = await api(`/api/runs/${id}`);
+const isPending = r => r.status === "queued" || r.status === "verifying";
+function drawRun(r) {
   const nodes = [el("h2", {}, `Run ${r.id}`), el("p", {id: "status"}, r.status),
                  el("p", {}, "player ", playerLink(r.player), `, sent ${r.submitted}`)];
   if (r.status === "verified")
     nodes.push(el("p", {id: "result"}, "station ", stationLink(r.station),
                   `, score ${r.score}, ${r.outcome}, ${r.date}, rank ${r.rank} `, watchLink(r.id)));
   if (r.status === "rejected") nodes.push(el("p", {id: "reason"}, r.reason));
+  if (isPending(r))
+    nodes.push(el("p", {id: "follow"}, "No need to reload: this page updates itself until the verdict is in."));
   show(...nodes);
+  document.title = `Run ${r.id} ${r.status} - ${siteTitle}`;
+}
+// Asks for the run again after `delay` ms, and so on until its verdict. Draws only when the status is
+// no longer `shown`, so that a selection or the focus in the view outlasts the requests between.
+function followRun(id, shown, delay, current) {
+  followTimer = setTimeout(async () => {
+    let status = shown, next = Math.min(delay * 1.5, followMost);
+    try {
+      const r = await api(`/api/runs/${id}`);
+      if (!current()) return;
+      error.textContent = "";
+      if (r.status !== shown) {
+        drawRun(r);
+        status = r.status;
+        next = followFirst;
+      }
+      if (!isPending(r)) return;
+    } catch (e) {
+      if (!current()) return;
+      error.textContent = `${e.message} (trying again)`;
+    }
+    followRun(id, status, next, current);
+  }, delay);
+}
+async function showRun(id, current) {
+  const r = await api(`/api/runs/${id}`);
+  if (!current()) return;
+  drawRun(r);
+  if (isPending(r)) followRun(id, r.status, followFirst, current);
 }
 async function route() {
+  const mine = ++visit, current = () => mine === visit;
+  clearTimeout(followTimer);
+  document.title = siteTitle;
   error.textContent = "";
   if (webBuild === null) webBuild = await hasWeb();
+  if (!current()) return;
   const hash = location.hash.slice(1), cut = hash.indexOf("/");
   const what = cut < 0 ? hash : hash.slice(0, cut);
   try {
     const arg = cut < 0 ? "" : decodeURIComponent(hash.slice(cut + 1));
-    if (what === "player") await showPlayer(arg);
-    else if (what === "run") await showRun(Number(arg));
-    else await showStation(what === "station" ? Number(arg) : Number(stationInput.value) || 1);
-  } catch (e) { error.textContent = e.message; view.replaceChildren(); }
+    if (what === "player") await showPlayer(arg, current);
+    else if (what === "run") await showRun(Number(arg), current);
+    else await showStation(what === "station" ? Number(arg) : Number(stationInput.value) || 1, current);
+  } catch (e) {
+    if (!current()) return;
+    error.textContent = e.message;
+    view.replaceChildren();
+  }
 }
 document.getElementById("pick").addEventListener("submit", ev => {
   ev.preventDefault();
